The tests that end an upload from the server's side, by quitting during it or by drawing a new pairing code, only check that the list of running uploads becomes empty. A discarded file announced to the user as stored would pass. These tests should check how the end is reported: which file, whether it was stored or failed, and its size. After "keep running", no end may have been reported. A new case should show that quitting keeps a file stored earlier in the session and discards only the one still arriving.

The close test and the pairing test share a weak spot. Once the server has cut the connection, each waits until `uploads()` of the `BackupActivity` is empty and asks the activity nothing more. An empty list says that the upload is over. It does not say whether the activity treats the file as stored or as lost, and that is the part a person would be told about.

The header of `BackupActivity` keeps the two outcomes apart. `fileStored` carries user, access, album, name and size. `uploadFailed` carries the same four names, a result code and the length the phone announced. An upload leaves the list in both cases, so a check on the list alone cannot separate them. The signals are therefore the right thing to observe.

Take the close test with its values. The phone announces 1 << 20 bytes for IMG_0042.HEIC and sends 4096, then another 4096 after the first question. After Quit, the present checks look at the disk for the final name and the temporary name, and then wait for the empty list. If the activity emitted `fileStored` for this file, the disk checks and the wait would all still pass.

With the new checks the same run has to produce exactly the text "failed alice/private/holiday/IMG_0042.HEIC 1048576" followed by a newline. A wrong report would begin with "stored", and the comparison would fail with both texts printed. The size is the announced 1048576 and not the 8192 bytes sent, because the header describes the last argument of `uploadFailed` as the size the phone announced.

I want one small recorder in the anonymous namespace, next to the other helpers, and not a pair of lambdas in each test. `UploadEnds` connects to both signals and adds one line of text per end, in the order of arrival. Plain text keeps the expectation readable, and a single `EXPECT_EQ` then covers outcome, path, size and the number of ends so far. Separate counters for stored and failed files would need more checks and say less on failure.

The alternative is to read `sessions()` and compare the counts in `BackupSummary`. I decide against it for these tests. A summary belongs to a user and lasts until a quiet period passes, and quitting may well end it early, which I would have to confirm first. It also names no file. The signals speak about one upload each, which matches what the tests set up.

Lifetime needs some care. The recorder is a local variable declared after the window or the activity it listens to, so it is destroyed first, and the activity may still emit something during its own destruction. I give the connections a `QObject` member as their context, so they are cut when the recorder goes. That member is declared last in the class and is therefore destroyed before the text that the lambdas write to.

Timing matters as well. The existing comment in the close test says that the end of the upload reaches the activity as a queued event, so comparing the text right after `window.close()` would be a race. The recorder therefore has a `wait` that runs the event loop through `spin_until` until the given number of ends has arrived. That wait has the same bound as the others, so a missing report fails the test and does not hang it.

The "keep running" answer deserves a check of its own. At present the test sees that the window is visible and the server is started, and then it sends 4096 more bytes. None of this shows that the activity still regards the upload as running. Requiring that no end has been recorded at that point closes the gap, because the question has run its own event loop and an early report would have been delivered there.

For the pairing test, the expected text is "failed alice/private/a/big.mov 1048576" and a newline. I create the recorder just before the connection that is to be cut, after the cancelled question has already run the event loop. An event left over from earlier work would most likely have been delivered by then, so the comparison concerns only the upload opened for this purpose.

Both of these tests expect a failure, so a recorder or an activity that could only ever say "failed" would satisfy them. A new session test covers both outcomes in one run. One phone sends a complete file of 3000 bytes, and the test waits until it is reported as stored. A second phone then announces 1048576 bytes and sends 2000 of them, and the window is closed with the answer Quit.

This order also pins down the question itself. Between the two uploads nothing is running, so `uploadQuestion()` must be empty, as its header comment promises. During the second upload it must name frank and clip.mov, and the box must show the same text. I use the wording that the close test already expects for a single upload. I avoid two uploads running at once, because the plural wording and the name of its box would still have to be checked.

After Quit, the recorder must hold two lines: first "stored erin/private/garden/done.jpg 3000", then "failed frank/private/beach/clip.mov 1048576". Their order is certain, because the second connection opens only after the first end has arrived. On disk, the finished file must still equal the 3000 bytes sent, the unfinished one must not exist under its final name, and neither album may hold a temporary file. Both connections must be closed, including the idle one.

I do not compare the result code of a failure. It arrives as a bare integer whose values belong to another part of the program, and the announced length and the path already identify the upload. The checks that exist today all stay, including the waits for an empty list, since an end that is reported while the upload remains in the list would be a separate fault. The comment at the top of the file lists what is covered, so it has to mention the kept files and the report.

@@ -1,6 +1,7 @@
 // The desktop program's session and settings, offscreen, against a real
 // server on a free port: closing without a tray (ask during an upload, Quit
-// discards it), the start-at-login entry, a root change from the settings
+// discards it, keeps the files already stored and has each end reported), the
+// start-at-login entry, a root change from the settings
 // panel, a new pairing code taken by the running server, a folder that no
 // file manager opens, a port held by tavri-server. There is no tray
 // offscreen (see test_app_tray.cpp).
@@ -164,6 +165,40 @@
   return !QDir(QString::fromStdString(album)).entryList({".upload-*"}, QDir::Files | QDir::Hidden).isEmpty();
 }
 
+// Writes down how the uploads followed by `activity` end, one line for each in the order in which
+// the ends arrive: "stored USER/ACCESS/ALBUM/NAME SIZE", or "failed" with the announced size.
+// An upload leaves BackupActivity::uploads() in either case, so the empty list alone does not tell
+// a discarded file from a stored one.
+class UploadEnds {
+ public:
+  explicit UploadEnds(host::BackupActivity* activity) {
+    QObject::connect(activity, &host::BackupActivity::fileStored, &context_,
+                     [this](const QString& user, const QString& access, const QString& album, const QString& name,
+                            qint64 size, qint64) { add("stored", {user, access, album, name}, size); });
+    QObject::connect(activity, &host::BackupActivity::uploadFailed, &context_,
+                     [this](const QString& user, const QString& access, const QString& album, const QString& name, int,
+                            qint64 length) { add("failed", {user, access, album, name}, length); });
+  }
+
+  // Runs the event loop until `count` ends have arrived since the start (bounded).
+  bool wait(int count) {
+    return spin_until([&] { return count_ >= count; });
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  void add(const char* how, const QStringList& place, qint64 bytes) {
+    ++count_;
+    text_ += std::string(how) + " " + place.join('/').toStdString() + " " + std::to_string(bytes) + "\n";
+  }
+
+  int count_ = 0;
+  std::string text_;
+  // The connections end with this object. It is the last member and so the first to go, which
+  // keeps a late signal of an activity that lives longer from writing to a text already gone.
+  QObject context_;
+};
+
 app::SessionOptions session_without_tray(int port) {
   app::SessionOptions o;
   o.port = port;
@@ -194,6 +229,7 @@
   ASSERT_TRUE(push.SendRaw(std::string(4096, 'x')));
   host::BackupActivity* activity = window.backupActivity();
   ASSERT_NE(activity, nullptr);
+  UploadEnds ends(activity);
   // The window must know of the upload before it is closed, or it would quit without asking.
   ASSERT_TRUE(spin_until([&] { return !activity->uploads().empty(); }));
   const std::string album = host::Server::instance()->data_folder() + "/alice/private/holiday";
@@ -209,6 +245,8 @@
   EXPECT_EQ(keep.text, "alice is sending IMG_0042.HEIC. Quit and stop the backup?");
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(host::Server::instance()->started());
+  // The question ran the event loop, so an end reported too early would have arrived by now.
+  EXPECT_TRUE(ends.text().empty()) << ends.text();
   ASSERT_TRUE(push.SendRaw(std::string(4096, 'y')));
 
   BoxAnswer quit;
@@ -222,6 +260,9 @@
   EXPECT_FALSE(has_upload_temp(album));
   // The end of the upload reaches the activity as a queued event.
   EXPECT_TRUE(spin_until([&] { return activity->uploads().empty(); }));
+  // The discarded file is reported as failed, with the size announced and not the 8192 bytes sent.
+  EXPECT_TRUE(ends.wait(1));
+  EXPECT_EQ(ends.text(), "failed alice/private/holiday/IMG_0042.HEIC 1048576\n");
 }
 
 // The question about a running upload goes away when the upload ends: the
@@ -273,6 +314,60 @@
   // Comparing the whole body shows that quitting waited for the complete file and did not cut it
   // off at the 4096 bytes sent first.
   EXPECT_EQ(read_text(host::Server::instance()->data_folder() + "/dora/private/walk/raw/IMG_7.HEIC"), body);
+}
+
+// Quit discards the file that is still arriving and no other: one stored
+// earlier in the session stays whole, and each is reported as it ended.
+TEST(AppSession, QuitKeepsAStoredFileAndDiscardsOnlyTheUnfinishedOne) {
+  const int port = app_start_server_on_free_port();
+  ASSERT_GT(port, 0);
+  const std::string token = "5a5a5a5a";
+  host::Server::instance()->set_token(token.c_str());
+  app::MainWindow window(session_without_tray(port));
+  window.show();
+  QApplication::processEvents();
+  host::BackupActivity* activity = window.backupActivity();
+  ASSERT_NE(activity, nullptr);
+  UploadEnds ends(activity);
+
+  TClient whole;
+  const std::string body(3000, 'e');
+  ASSERT_TRUE(whole.Connect(port));
+  ASSERT_TRUE(whole.SendHeaders(tclient_push_headers(token, "erin", "private", "garden", "done.jpg", body.size())));
+  ASSERT_TRUE(whole.SendRaw(body));
+  // The second upload starts only after the first has ended, so the order of the two reports is
+  // certain and the question has a single upload to name.
+  ASSERT_TRUE(ends.wait(1));
+  EXPECT_EQ(ends.text(), "stored erin/private/garden/done.jpg 3000\n");
+  EXPECT_TRUE(window.session()->uploadQuestion().isEmpty());
+
+  TClient part;
+  ASSERT_TRUE(part.Connect(port));
+  ASSERT_TRUE(part.SendHeaders(tclient_push_headers(token, "frank", "private", "beach", "clip.mov", 1 << 20)));
+  ASSERT_TRUE(part.SendRaw(std::string(2000, 'f')));
+  ASSERT_TRUE(spin_until([&] { return !activity->uploads().empty(); }));
+  const QString question = "frank is sending clip.mov. Quit and stop the backup?";
+  EXPECT_EQ(window.session()->uploadQuestion(), question);
+
+  BoxAnswer quit;
+  answer_box("quit_during_upload", "quit", &quit);
+  window.close();
+  EXPECT_TRUE(quit.seen);
+  EXPECT_EQ(quit.text, question);
+  EXPECT_FALSE(host::Server::instance()->started());
+  // The connection of the finished upload was still open and idle; it is ended as well.
+  EXPECT_TRUE(whole.WaitClosed());
+  EXPECT_TRUE(part.WaitClosed());
+  EXPECT_TRUE(ends.wait(2));
+  EXPECT_EQ(ends.text(),
+            "stored erin/private/garden/done.jpg 3000\n"
+            "failed frank/private/beach/clip.mov 1048576\n");
+
+  const std::string data = host::Server::instance()->data_folder();
+  EXPECT_EQ(read_text(data + "/erin/private/garden/raw/done.jpg"), body);
+  EXPECT_FALSE(path_exists(data + "/frank/private/beach/raw/clip.mov"));
+  EXPECT_FALSE(has_upload_temp(data + "/erin/private/garden"));
+  EXPECT_FALSE(has_upload_temp(data + "/frank/private/beach"));
 }
 
 TEST(AppSession, CloseWithoutTrayAndWithoutUploadQuitsAtOnce) {
@@ -471,6 +566,8 @@
   EXPECT_EQ(host::Server::instance()->token(), old_token);
   EXPECT_EQ(resets, 0);
 
+  // Listens from here on, so that only the upload opened next is written down.
+  UploadEnds ends(&activity);
   // A connection signed in with the old token is open while the code changes.
   TClient open;
   ASSERT_TRUE(open.Connect(port));
@@ -494,6 +591,9 @@
 
   EXPECT_TRUE(open.WaitClosed()) << "the connection of the old code is ended";
   EXPECT_TRUE(spin_until([&] { return activity.uploads().empty(); }));
+  // The file cut off by the new code is reported as failed, not as stored.
+  EXPECT_TRUE(ends.wait(1));
+  EXPECT_EQ(ends.text(), "failed alice/private/a/big.mov 1048576\n");
   // Plain GET carries no token: the addresses trusted with the old one are
   // forgotten, so a lost phone cannot go on reading albums.
   EXPECT_EQ(http_get(port, "/alice/private/shown/a.jpg").rfind("HTTP/1.1 404", 0), 0u);
